While the speaker is silent, SquareWave::render still does the full synthesis work for every sample, although the output can only be zero. Once a sound has died away completely, rendering should cost next to nothing, and later tones must start exactly as they do now.

Today render calls nextSample for each of the count samples, whatever state the wave is in. During a long rest, that means computing a gain of zero, storing it in gain_ and handling the ring again and again. A speaker that plays short tones is probably silent for much of the time, so this is steady work in the audio callback for a buffer of zeros.

The state needed to detect idleness already exists. nextSample counts consecutive silent samples in silentRun_, up to RingSize, and sets oscPeriod_ to 0 once the wave is not sounding and the count reaches Width. When oscPeriod_ is 0 and silentRun_ has reached RingSize, every slot of gain_ has been overwritten with zero. The steps left in the residual ring should have come out by then too, since the edges stop at Width, half a ring earlier. quiet() looks like the obvious test, but it is already true at HalfWidth, when edges may still be running and older gain_ slots may still be non-zero. Skipping from there could leave stale values in the ring for the next tone.

I check the condition before each sample, so a buffer in which the sound dies away also benefits for its remainder. That remainder is filled with 0.0F, and time_ advances by the same number of samples, so the sample clock stays true. setPeriod stores a non-zero oscPeriod_ for an audible tone, which ends the idle state at the next render. One small difference is possible: nextSample probably yields a negative zero when the wave rests on its lower half, while the fill always writes positive zero. The two compare equal.

RingSize is 64, Width 32. With oscPeriod_ at 0 and silentRun_ at 64, a 512-sample render makes 512 nextSample calls today and none afterwards, while time_ still advances by 512. With the fade finished, silentRun_ at 10 and oscPeriod_ still set, the first 54 samples go through nextSample and the other 458 are filled. A test should play a tone, a long rest and another tone, and check that the output equals the present output sample for sample, for several buffer sizes.

@@ -1,5 +1,6 @@
 #include "audio/square_wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -113,7 +114,17 @@
 }
 
 void SquareWave::render(float* out, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) out[k] = nextSample();
+  // Idle once the edges have stopped and a whole ring of samples has been made silent: then no
+  // gain and no step is left in the rings. quiet() holds earlier, while they are still in use.
+  std::size_t k = 0;
+  while (k < count && (oscPeriod_ != 0 || silentRun_ < RingSize)) {
+    out[k] = nextSample();
+    ++k;
+  }
+  // Only setPeriod() ends the idle state, so the rest of the buffer is silent. The time moves on
+  // as if each sample had been made.
+  std::fill(out + k, out + count, 0.0F);
+  time_ += count - k;
 }
 
 bool SquareWave::quiet() const { return !sounding_ && silentRun_ >= HalfWidth; }
@@ -125,7 +136,8 @@
   gain_[static_cast<std::size_t>(time_ & Mask)] = gain;
   if (gain == 0.0F) {
     if (silentRun_ < RingSize) ++silentRun_;
-    // Once every sample an edge could still reach is silent, the edges can stop.
+    // Once every sample an edge could still reach is silent, the edges can stop. render() takes
+    // the wave as idle when they have and the count above is full.
     if (!sounding_ && silentRun_ >= Width) oscPeriod_ = 0;
   } else {
     silentRun_ = 0;
